When a decimal number is out of range, the reader decides between "too small" and "too large" from the exponent's sign whenever there is an exponent. A 1 followed by 400 zeros and then "e-5" therefore reads as a finite 0, although it is far too large. "0." followed by 399 zeros and "1e5" reads as not finite, although it is practically 0. The first case is the worse one, because a huge number passes for a valid value. Out-of-range numbers should be classified by their actual size, with mantissa and exponent taken together. Ordinary readings should stay as they are.

The weakness is in how an out-of-range number is classified. std::from_chars reports result_out_of_range for an overflow and for an underflow alike, so read needs a second source of information to tell them apart. That source is the tiny flag, which scanNumber fills in while it looks for the end of the number. If tiny is true, the reading is a finite 0, and otherwise it is not finite.

The flag is set in two steps. First it becomes true when the integer digits are all zeros or absent. Then, if an exponent with at least one digit follows, the flag is simply overwritten with negative, the sign of the exponent. The comment there says so openly: the exponent's sign overrides the mantissa. That is right for a short mantissa such as "1e-999" or "0.5e400", but it is wrong as soon as the mantissa is long enough to outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so from_chars reports it as out of range. The exponent is negative, so tiny ends up true, and the reading is finite with value 0. The opposite case is "0." followed by 399 zeros and "1e5". Its value is 1e-395, but the positive exponent sets tiny to false, so the reading is not finite.

The first case matters more. A reading that is not finite tells the caller that there is no usable value, and leadingOr is documented to return its fallback then. A finite 0 gives no such warning. The renderer's options go through wholeNumber, so a number of that shape would probably be accepted there as 0 instead of being refused. Such texts are rare, but a damaged or machine-written preset can contain them, and the reader exists to be dependable with exactly that kind of input.

What decides the question is the power of ten of the first nonzero digit, once the exponent has been added to it. I call this the order. It is 2 for "350" and -3 for "0.5e-2". A double overflows just above 1e308, and it loses precision and then vanishes below roughly 1e-308. Any number that from_chars rejects as out of range is therefore very far from 1 on one side or the other, and the sign of the order is enough to tell which side.

This is why I do not compare the order with the exact limits of a double. from_chars already decides whether the number fits, and it does so with correct rounding. A second threshold in this code could only disagree with it near the edges, for instance on subnormal values, which an implementation might or might not report as out of range. With the sign alone, such a value has an order around -308 or lower and counts as too small, which is the sensible answer in either case.

I also considered keeping the flag and adding a special case for long mantissas, for example by comparing the count of integer digits with the exponent. The fraction would then need the same treatment for its leading zeros, and the two rules would have to agree with each other. Computing one order covers both. It also lets the exponent shift what the mantissa says instead of replacing it, which is how the notation works.

The scan now has more to return than a position, so scanNumber gives back a small Scan struct with the end, the order and a note of whether every mantissa digit is 0. That replaces the bool& output parameter, whose meaning was hard to see at the call. The question that read asks becomes a member, tooSmall, and the reason why the sign suffices is written beside it. Everything involved sits in the anonymous namespace, so the four public readers keep their signatures.

For the mantissa, the search starts at the first digit, skips zeros and the point, and stops at the first nonzero digit. If that digit is before the point, its order is the distance to the point minus one. If it is after the point, the order is the negated distance. In "0.05" the point is at index 1 and the 5 at index 3, so the order is -2. When there is no point, the same position marks the end of the integer digits and the formula still holds.

The exponent needs some care, because a text may carry any number of exponent digits and plain accumulation would overflow. I stop accumulating once the value reaches 1'000'000'000'000. The result then stays below ten times that limit, which a long long holds easily. Stopping early cannot flip the sign of the order in practice, since a mantissa would need about a trillion characters to offset an exponent of that size. "1e99999999999999999999" therefore still has a hugely positive order.

A mantissa made only of zeros has no first nonzero digit, so it has no meaningful order. from_chars should convert "0e999" to 0 without an error, in which case the classification is never asked for. Still, the struct should not give a misleading answer, so tooSmall returns true for a zero mantissa whatever the exponent says. A zero is a finite 0 in any notation.

The two worked examples come out as follows. For the 1 with 400 zeros and "e-5", the mantissa's order is 400 and the exponent brings it to 395. That is positive, so the reading is not finite and its value is 0. For "0." with 399 zeros and "1e5", the mantissa's order is -400 and the exponent brings it to -395, so the reading is a finite 0. The length is computed as before in both cases, because the scan still ends at the same character.

The end of read is worth restructuring at the same time. At present the out-of-range branch sets only finite, and a later check cleans up value for it and for any infinite result together. I would rather have the out-of-range branch return at once with the default value of 0, and let the remaining path deal only with the converted v and std::isfinite. The results are the same, and it becomes plain that v is not used after an error. The integer path returns earlier and never consults the order.

Tests should pin down both long examples through readNumber, checking finite, value and length, and the same shapes with a minus sign in front. It is also useful to hold the cases that already work: "1e-999" is a finite 0, "0.5e400" is not finite, and a long fraction of zeros without an exponent is a finite 0. One test with a very long exponent would guard the accumulation limit. Finally, 1 followed by 400 zeros and "e-400" should still read as 1, which shows that a number in range does not depend on the order at all.

@@ -2,7 +2,8 @@
  * Reads a leading decimal number from text without locale or the framework's parser. After
  * skipping white space, scanNumber finds where the sign, digits, point and exponent end, and
  * std::from_chars, which does not depend on locale, converts exactly that span. When the value is
- * out of range, the tiny flag decides the result: an underflow reads as a finite 0 and an overflow
+ * out of range, its decimal order, which scanNumber works out from the mantissa and the exponent
+ * together, decides the result: an underflow reads as a finite 0 and an overflow
  * as not finite. Infinity and NaN words are checked only when no digits start the text. All four
  * public readers go through read.
  */
@@ -27,9 +28,49 @@
     return at;
 }
 
-// Where the number starting at 'start' ends (start itself when there is none), and whether a
-// number out of range would be one too small rather than too large.
-size_t scanNumber (const std::string& s, size_t start, bool integerOnly, bool& tiny)
+// Exponents are not followed beyond this. No text is long enough for its mantissa to offset such an
+// exponent, and ten times as much still fits a long long easily.
+constexpr long long exponentLimit = 1'000'000'000'000;
+
+struct Scan
+{
+    size_t end = 0;      // one past the number's last character; the start when there is no number
+    bool zero = true;    // whether every mantissa digit is 0
+    long long order = 0; // power of ten of the first nonzero digit: 2 for "350", -3 for "0.5e-2"
+
+    // Only meaningful for a number that from_chars finds out of range. Such a number is either far
+    // above 1 or far below it, so the sign of the order tells which.
+    bool tooSmall() const { return zero || order < 0; }
+};
+
+// Sets zero and order from the mantissa alone. 'point' is where the integer digits end, whether or
+// not a point stands there, and 'end' is where the mantissa ends.
+void measureMantissa (const std::string& s, size_t digitsStart, size_t point, size_t end, Scan& scan)
+{
+    for (size_t i = digitsStart; i < end; ++i)
+    {
+        if (i == point || s[i] == '0')
+            continue;
+        scan.zero = false;
+        // The digit just before the point has order 0, the one just after it order -1.
+        scan.order = i < point ? (long long) (point - i) - 1 : -(long long) (i - point);
+        return;
+    }
+}
+
+// The value of the exponent digits from 'at' to 'end', without the sign. It stops growing once it
+// reaches exponentLimit, so any number of digits is safe.
+long long exponentValue (const std::string& s, size_t at, size_t end)
+{
+    long long value = 0;
+    for (; at < end && value < exponentLimit; ++at)
+        value = value * 10 + (s[at] - '0');
+    return value;
+}
+
+// Where the number starting at 'start' ends (start itself when there is none), and its decimal
+// order, which tells a number too small for a double from one too large.
+Scan scanNumber (const std::string& s, size_t start, bool integerOnly)
 {
     size_t at = start;
     if (at < s.size() && (s[at] == '+' || s[at] == '-'))
@@ -37,20 +78,21 @@
     const size_t digitsStart = at;
     at = skipDigits (s, at);
     size_t mantissaDigits = at - digitsStart;
-    // Starts true when the integer digits are all zeros or absent, so an out-of-range value with
-    // no nonzero integer part counts as too small unless an exponent decides otherwise.
-    tiny = s.find_first_not_of ('0', digitsStart) >= at;
+    const size_t point = at;
     if (! integerOnly && at < s.size() && s[at] == '.')
     {
         const auto afterPoint = skipDigits (s, at + 1);
         mantissaDigits += afterPoint - (at + 1);
         // A point with no digits on either side is no number: "2." and ".5" are read, while "."
-        // returns start.
+        // ends at start.
         if (mantissaDigits > 0)
             at = afterPoint;
     }
+    Scan scan;
+    scan.end = start;
     if (mantissaDigits == 0)
-        return start;
+        return scan;
+    measureMantissa (s, digitsStart, point, at, scan);
 
     if (! integerOnly && at < s.size() && (s[at] == 'e' || s[at] == 'E'))
     {
@@ -63,12 +105,14 @@
         if (end > e)
         {
             at = end;
-            // The exponent's sign overrides the mantissa: "1e-999" is tiny, while "0.5e400" is
-            // not, so it becomes not finite.
-            tiny = negative;
+            // The exponent shifts the mantissa's order and does not replace it: "1e-999" is too
+            // small and "0.5e400" too large, but 1 with 400 zeros and "e-5" is too large as well.
+            const auto shift = exponentValue (s, e, end);
+            scan.order += negative ? -shift : shift;
         }
     }
-    return at;
+    scan.end = at;
+    return scan;
 }
 
 size_t nonFiniteWordLength (const std::string& s, size_t start)
@@ -90,8 +134,8 @@
     while (start < s.size() && isSpace (s[start]))
         ++start;
 
-    bool tiny = false;
-    const auto end = scanNumber (s, start, integerOnly, tiny);
+    const auto scan = scanNumber (s, start, integerOnly);
+    const auto end = scan.end;
     DecimalText::Reading reading;
     if (end == start)
     {
@@ -123,14 +167,14 @@
     double v = 0.0;
     const auto result = std::from_chars (first, last, v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        reading.finite = tiny; // too small to tell from 0
-    else
-        reading.value = v;
-    if (! reading.finite || ! std::isfinite (reading.value))
-    {
-        reading.finite = false;
-        reading.value = 0.0;
-    }
+    {
+        // The value stays 0 either way: a number too small to tell from 0 is a finite 0, and one
+        // too large is not finite.
+        reading.finite = scan.tooSmall();
+        return reading;
+    }
+    reading.finite = std::isfinite (v);
+    reading.value = reading.finite ? v : 0.0;
     return reading;
 }
 } // namespace
